The stamp fuzzer always stamps with no language chosen, so the mode of `StampPE` that edits one named language of the version resource is never fuzzed. That mode also has to create the language where the file lacks it, which is the riskier path on damaged resource trees. Please have every input exercise single-language stamping too, both for a language that files commonly have and for one they commonly lack, and check that the language reads back as the block written. The existing all-languages checks must stay as they are.

The fuzz entry point builds one version block and calls `StampPE` once, with the settings `{std::nullopt, true}`. The first field is the language to edit, and leaving it empty means that every language in the file is edited. The second field strips a signature instead of refusing the file. No input can therefore reach the path where one language is named. That path matters because a language that is missing has to be inserted into a directory that already has entries, and in a fuzzed file that directory may be damaged.

I turn the body into a helper, `CheckStamp`, which takes the file and an optional language, and the entry point calls it three times. The first call passes `std::nullopt`, so every input still gets the stamp it gets today. The other two pass 0x0409 and 0x0407, English (US) and German. Deriving the mode from the input, say from `size`, would be faster, but some inputs would then skip the all-languages check and lose coverage they have now. Three stamps per input cost speed, but a refused stamp returns at once, and I expect that to be the fate of most random inputs.

The read-back check cannot be reused as it stands. Today the loop aborts on any entry whose data differs from `written`, which is right only when all languages were stamped. Take a file whose version resource has a single German entry with some older block. Without a language, that entry is rewritten, the comparison holds, and the present lines pass. With 0x0409 named, the result should hold the old German block and a new English one. The present loop would abort on the German entry although the stamp is correct. Under the new lines the German entry is passed over, the English entry sets `found`, and the check passes. If the English entry were missing, `found` would stay false and the fuzzer would abort.

Damaged files decide how strict the single-language check may be. The present loop tolerates an entry without `Data`, and I keep that tolerance in `reads`, so an entry of the named ID that holds no data does not cause an abort. A directory may also list the same ID twice, so I ask for one matching entry and not for all of them. An entry named by text is harder: its `Language` is really a text offset, which moves when the tree is rebuilt. The stamp might have taken such an entry for the named language, so a named entry that reads as the block is accepted too.

I also consider comparing the blocks of the languages that were not named before and after the stamp. In a damaged tree, though, two languages could share one data entry or overlapping bytes, and whether the stamp separates them still has to be checked. A false abort would make the fuzzer useless, so I leave that comparison out. The comparison of `Others` before and after does apply to all three calls, because naming a language should not touch the other version resources.

The `return 0` statements on refusal and on an unchanged file become plain returns, so a refusal in one mode does not stop the next mode from running. The opening comment speaks of every language reading back, which is no longer exact, so it now speaks of the languages stamped. The fuzzer is itself the test here: a valid file with only a German version resource would make a good seed, since it covers both replacing a language and creating one.

@@ -1,6 +1,6 @@
 // Random files stamped as PE images, in memory: a stamp never crashes, and
-// whenever it succeeds the new file's headers and tree read, every language
-// of the version resource reads back as the block written, and the other
+// whenever it succeeds the new file's headers and tree read, each language
+// stamped (all of them, or one) reads back as the block written, and the other
 // version resources keep their names, languages and sizes.
 #include <algorithm>
 #include <cstdint>
@@ -31,18 +31,17 @@
   return list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data), size);
+// Stamps `file` in `language`, or without one in every language the file has,
+// and aborts where the stamped file does not read back.
+void CheckStamp(std::span<const std::byte> file, std::optional<std::uint16_t> language) {
   TVersionBlock block = TVersionBlock::New(0x0409, 1200);
   block.SetString(u"CompanyName", u"Fuzz");
   const std::vector<std::byte> written = block.Serialize();
-  const TStampResult stamped = StampPE(file, written, {std::nullopt, true});
-  if (stamped.Refused) return 0;
+  const TStampResult stamped = StampPE(file, written, {language, true});
+  if (stamped.Refused) return;
   const std::vector<std::byte> out = stamped.Assemble(file);
   if (stamped.Unchanged && out != std::vector<std::byte>(file.begin(), file.end())) std::abort();
-  if (stamped.Unchanged) return 0;
+  if (stamped.Unchanged) return;
   // What was stamped reads back: its headers, its tree, the version resource.
   TByteReader bytes(out);
   const auto image = TPEImage::Read(bytes);
@@ -51,8 +50,25 @@
   if (!tree) std::abort();
   const auto languages = tree->VersionLanguages();
   if (!languages || languages->empty()) std::abort();
-  for (const TVersionLanguage& l : *languages)
-    if (l.Data && VersionBlockOf(*image, *l.Data) != written) std::abort();
+  // With one language stamped, an entry of its ID reads as the block, or one
+  // named by text, whose offset may have read as that ID before the tree moved.
+  bool found = !language;
+  for (const TVersionLanguage& l : *languages) {
+    const bool reads = !l.Data || VersionBlockOf(*image, *l.Data) == written;
+    if (!language && !reads) std::abort();
+    if (language && reads && (l.Entry.Named() || l.Language == *language)) found = true;
+  }
+  if (!found) std::abort();
   if (const auto before = Others(file); !before.empty() && before != Others(out)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data), size);
+  CheckStamp(file, std::nullopt);
+  // A language that files often have, and one that they often lack.
+  CheckStamp(file, std::uint16_t{0x0409});
+  CheckStamp(file, std::uint16_t{0x0407});
   return 0;
 }
